In `ExactLinesOfEveryType`, every row of the case table spells out an expectation for standard output, although only the two `Outputf` rows write there. The other fifteen rows repeat the same empty string in front of the line that matters, which adds noise and makes it easy to put a new expectation in the wrong column. Please simplify the table so that a row for a diagnostic line states only the text expected on standard error. Such a row must still require that standard output stays empty, and all existing cases and expected texts must remain.

The case table in `ExactLinesOfEveryType` is an array of an unnamed struct whose last two members are declared together as `std::string out, err`. Because `out` comes first and has no default member initializer, each row has to give a value for it before it can give one for `err`. There are seventeen rows, and only "Outputf" and "Outputf empty" expect text on standard output. The other fifteen pass an empty string there, so the same literal is repeated fifteen times without telling the reader anything about the individual case.

The cause is the shape of the struct, not the rows themselves. The rarely used member sits in front of the commonly used one, and aggregate initialisation is positional, so a trailing member can be omitted but a leading one cannot. If I declare `err` directly after `call` and put `out` last with a default member initializer of `{}`, a diagnostic row can stop after its standard error text. The two `Outputf` rows then give an empty `err` followed by their `out` text.

I considered designated initializers, so that only the `Outputf` rows would name `.out`. Standard C++ does not allow designated and positional initializers to be mixed in one braced list, so every row would need all its members designated, and the table would get longer. Splitting the table in two, one for diagnostics and one for results, would need a second loop or a shared helper for two rows. A single text column plus a marker for the stream would replace one repeated column with another. Reordering two members is the smallest change that removes the repetition.

The risk in shortening the rows is that the test could look as if it no longer cares about standard output. That must not happen: a row without an `out` value has to mean that nothing is expected there, not that the stream is unchecked. The default gives exactly that, because `out` is an empty string in those rows, the same value they pass explicitly today. I want a comment on the member saying so, since the reader of a short row would otherwise have to work it out. I also prefer an explicit initializer to a bare `std::string out;`, which would be empty as well but can trigger a missing-initializer warning in some builds.

Two rows show the effect. The "Info" row currently sets `out` to the empty string and `err` to "[i] Ready\n"; afterwards its third initializer is "[i] Ready\n", which goes to `err`, and `out` falls back to empty. The "Outputf" row currently sets `out` to "Ready\n" and `err` to empty; afterwards it lists the empty string first and "Ready\n" second, so both members hold the same values as before. No row changes what it expects, only how it is written.

Since both members are strings, the compiler cannot catch a row that keeps the old order. I therefore have to go through the whole table, including the rows with multi-line lambdas, where the two expectations sit on a separate line after the closing brace. An overlooked row would not pass quietly, though. A diagnostic row left as it is would expect its line on standard output and nothing on standard error, and an overlooked "Outputf" row would expect "Ready\n" on standard error. Both contradict the behaviour the table describes today, as long as both streams are compared.

That comparison happens in the loop after the table, which calls `c.call()` for each case. It probably reads `c.out` and `c.err` by name, in which case the member order does not matter to it and it needs no change; I still have to check that it uses no structured binding. Nothing outside this test can depend on the struct, because it is unnamed and local to the function.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that all seventeen rows survive with their names, calls and expected texts, and that the fifteen short rows still fail if anything reaches standard output. The "Infof with a quoted text" row also becomes short enough for one line once its empty string is gone, and its escaped text must be carried over character for character.

@@ -61,40 +61,42 @@
     // Deferred, so that a case logs only when the loop reaches it and the output of the case
     // before has been taken.
     std::function<void()> call;
-    std::string out, err;
+    // Ahead of out, because every row but the Outputf ones expects text here alone.
+    std::string err;
+    // A row that gives no value still requires that nothing reaches standard output.
+    std::string out = {};
   } cases[] = {
-      {"Info", [&] { Info("Ready"); }, "", "[i] Ready\n"},
-      {"Warning", [&] { l.Warning("Ready"); }, "", "[!] Ready\n"},
-      {"Error with error", [&] { Error(boom, "Ready"); }, "", "[x] Ready: boom\n"},
-      {"Error without error", [&] { Error(std::nullopt, "Ready"); }, "", "[x] Ready\n"},
-      {"Success", [&] { l.Success("Ready"); }, "", "[ok] Ready\n"},
-      {"Outputf", [&] { Outputf("Ready"); }, "Ready\n", ""},
-      {"Outputf empty", [&] { Outputf(""); }, "\n", ""},
-      {"line feed not doubled", [&] { Info("Ready\n"); }, "", "[i] Ready\n"},
-      {"Infof with a quoted text", [&] { l.Infof("VM {} is {}", text::Quote("a\"b"), 3); }, "",
-       "[i] VM \"a\\\"b\" is 3\n"},
-      {"Errorf", [&] { l.Errorf("failed: {}", "x"); }, "", "[x] failed: x\n"},
-      {"Warningf", [&] { l.Warningf("{}%", 50); }, "", "[!] 50%\n"},
-      {"Successf", [&] { l.Successf("done"); }, "", "[ok] done\n"},
-      {"unknown type has no indicator", [&] { l.Print("Ready", std::nullopt, "info"); }, "", "Ready\n"},
+      {"Info", [&] { Info("Ready"); }, "[i] Ready\n"},
+      {"Warning", [&] { l.Warning("Ready"); }, "[!] Ready\n"},
+      {"Error with error", [&] { Error(boom, "Ready"); }, "[x] Ready: boom\n"},
+      {"Error without error", [&] { Error(std::nullopt, "Ready"); }, "[x] Ready\n"},
+      {"Success", [&] { l.Success("Ready"); }, "[ok] Ready\n"},
+      {"Outputf", [&] { Outputf("Ready"); }, "", "Ready\n"},
+      {"Outputf empty", [&] { Outputf(""); }, "", "\n"},
+      {"line feed not doubled", [&] { Info("Ready\n"); }, "[i] Ready\n"},
+      {"Infof with a quoted text", [&] { l.Infof("VM {} is {}", text::Quote("a\"b"), 3); }, "[i] VM \"a\\\"b\" is 3\n"},
+      {"Errorf", [&] { l.Errorf("failed: {}", "x"); }, "[x] failed: x\n"},
+      {"Warningf", [&] { l.Warningf("{}%", 50); }, "[!] 50%\n"},
+      {"Successf", [&] { l.Successf("done"); }, "[ok] done\n"},
+      {"unknown type has no indicator", [&] { l.Print("Ready", std::nullopt, "info"); }, "Ready\n"},
       {"items as JSON",
        [&] {
          l.WithName("vm")->Info("Ready", {"count", 3, "ok", true, "name", "x"});
        },
-       "", "[vm] [i] Ready count=3 ok=true name=\"x\"\n"},
-      {"nested names", [&] { WithName("a")->WithName("b")->Info("Ready"); }, "", "[a/b] [i] Ready\n"},
+       "[vm] [i] Ready count=3 ok=true name=\"x\"\n"},
+      {"nested names", [&] { WithName("a")->WithName("b")->Info("Ready"); }, "[a/b] [i] Ready\n"},
       {"caller's msg item is overridden",
        [&] {
          Info("Ready", {"msg", "other", "k", 1});
        },
-       "", "[i] Ready k=1\n"},
+       "[i] Ready k=1\n"},
       {"WithValues come first",
        [&] {
          // The later value wins, but the key keeps its first place: vm="a", then k=1 and vm="b",
          // gives vm="b" k=1.
          l.WithValues({"vm", "a"})->Info("Ready", {"k", 1, "vm", "b"});
        },
-       "", "[i] Ready vm=\"b\" k=1\n"},
+       "[i] Ready vm=\"b\" k=1\n"},
   };
   for (const auto& c : cases) {
     c.call();
